The palette tests should prove which colours applySkin writes. Today the out-of-range test disturbs accent alone, so another skin colour that is never copied could go unnoticed, as could a write to a fixed colour. Pin down both halves of that contract.

applySkin promises to copy a skin row into the skin colours, and no skin is meant to replace the fixed colours. The Palette colours start out as skin row 0 plus the fixed colours, so comparing them with the expected table after applySkin (0) proves little: a colour that was never written already holds the right value. The out-of-range test recognises this problem and sets accent to hotpink first, but that exposes only a fallback that leaves accent unwritten.

Take an applySkin that forgets knobTop. With only accent disturbed, accent is restored and knobTop still holds its starting value, so a comparison with the table passes. If knobTop is hotpink beforehand, it stays hotpink and its check fails by name. The fixed colours have the opposite gap: if applySkin wrongly assigned green its usual value, a comparison with the table would see no difference. With green set to hotpink first, the correct result is that it remains hotpink, and any write of its usual value shows up as a mismatch.

I therefore want a separate test that marks all the table's colours, calls applySkin (0) once, and picks the expected value by position. Entries below SkinColours::numColours, which is 23, must have their table value back, and entries from index 23 onwards must still hold the marker. Extending the out-of-range loop would be a poorer fit, because that test is about how indices are clamped, and marking the fixed colours there would complicate its checks. The table already places the skin row before the fixed colours, so no second list of names is needed.

The Palette colours are globals, so the test has to clean up after itself. applySkin rightly leaves the fixed colours hotpink, which would probably break later comparisons in the same process. Each entry is therefore set back to its table value straight after its check, and because EXPECT_EQ does not abort the test, this happens even when a check fails. Palette::selection is not marked, since it is derived rather than copied and has its own expected value, 0xff3888bd. The opening comment says the table serves two checks, so it has to mention the third.

@@ -1,9 +1,9 @@
 /*
  * Checks the global Palette against a table of expected ARGB values: its starting colours, the
- * single skin row, the selection colour applySkin derives, the version counter, the fallback for
+ * single skin row, the colours applySkin writes and derives, the version counter, the fallback for
  * out-of-range indices, and withAlphaRaised's rounding and cap. The table's first
  * SkinColours::numColours entries are skin row 0 in row order and the rest are fixed colours, so
- * one table serves both the start-up check and the row check.
+ * one table serves the start-up check, the row check and the check of what applySkin writes.
  */
 #include "ui/toolkit/Palette.h"
 
@@ -106,6 +106,25 @@
     EXPECT_EQ (Palette::selection.getARGB(), 0xff3888bdu);
 }
 
+// With every table colour set to hotpink first, a skin colour that applySkin skips stays hotpink,
+// and a fixed colour that it writes does not.
+TEST (Palette, ApplySkinWritesEverySkinColourAndNoFixedColour)
+{
+    const auto marker = juce::Colours::hotpink;
+    for (const auto& c : paletteTable)
+        *c.colour = marker;
+
+    applySkin (0);
+
+    for (int i = 0; i < (int) std::size (paletteTable); ++i)
+    {
+        const auto& c = paletteTable[i];
+        EXPECT_EQ (c.colour->getARGB(), i < SkinColours::numColours ? c.argb : marker.getARGB()) << c.name;
+        // applySkin does not restore the fixed colours, so put them back for the other tests.
+        *c.colour = juce::Colour (c.argb);
+    }
+}
+
 TEST (Palette, AnIndexOutsideTheTableAppliesRowZero)
 {
     // With one row, every one of these indices is outside the table. Accent is set to hotpink
